The prefault tests that work on anonymous memory each spell out the same mmap call and work out the mapping's length in bytes again for every later call. They also unmap by hand, so results have to be saved before the munmap, and the check for kernel support has to store its answer in a variable before it can skip. Please have the mapping, its size and its release described once and used by the read-only test and the pieces test. What those tests check, and when they skip, should stay the same.

Three places in these tests obtain anonymous memory from the kernel: the read-only range, the mapping made for each piece, and the one-page mapping that asks whether the kernel supports MADV_POPULATE_WRITE. The three mmap calls differ only in length and protection. The null address hint, the MAP_PRIVATE | MAP_ANONYMOUS flags, the descriptor of -1 and the offset of 0 are the same in all of them. The page size query through sysconf is also written out twice. None of this is wrong, but a reader has to compare long argument lists to find out that only two things vary.

The length is the more fragile part. In the pieces test the expression pages * page appears in mmap, madvise, mincore and munmap, and the read-only test repeats 16 * page in the same way. If someone changed one of these and missed another, mincore could look at fewer pages than were mapped, or munmap could leave some behind. A mapping that knows its own length removes that risk.

The manual munmap also dictates the order of the statements. The support check has to store the madvise result in refused, unmap, and only then test it, because GTEST_SKIP returns from the test and a munmap placed after it would not run. If the mapping is released when its scope ends, the condition can be the madvise call itself, and the skip can follow directly.

I therefore add a small class, AnonymousPages, in an unnamed namespace, together with a page_size function. The constructor takes a number of pages and a protection, data() and bytes() describe the result, and the destructor unmaps it. Copying is deleted, because two objects that owned the same address would unmap it twice. The length member is declared before the pointer member, since the mmap call in the initializer list reads it and members are initialized in declaration order.

A plain function returning the pointer would be shorter, but it would fix only the repeated mmap arguments. The length would still be computed at each call, and the release would still constrain the order. A std::unique_ptr with a custom deleter is another option, but its deleter would have to carry the length, and its null test does not fit mmap, which reports failure as MAP_FAILED. A class of this size is easier to read than either.

The failure checks stay in the tests rather than moving into the constructor. ASSERT_NE returns from the enclosing function, which does not work in a constructor, and the lambda deliberately uses EXPECT_NE because it returns a vector. So data() hands back exactly what mmap returned, and each place keeps its comparison with MAP_FAILED at its present severity. The destructor skips munmap for a failed mapping. At present the lambda would go on to call munmap on MAP_FAILED in that case, which has no use.

With a page size of 4096, the read-only test now maps 16 * page, which is 65536 bytes, passes the same 65536 to prefault_for_writing, and reads the byte at offset 20480. With the new class, AnonymousPages ro(16, PROT_READ) maps 65536 bytes, ro.bytes() gives 65536, and 5 * page_size() is again 20480. In the pieces test 37 pages make 151552 bytes both before and after, and the array inside them still starts at offset 100 and is 151402 bytes long. The madvise, mincore and prefault_piece_for_writing calls therefore receive the same lengths as they do today.

Lifetimes need some care, because the pieces test depends on pages that are not resident beforehand. The lambda creates its object inside its own body, so every call still gets a new mapping and gives it up on return. The returned vector holds its own copy of the flags, so it does not matter that the release now comes after it is built. The support check keeps its enclosing braces, so its page is gone before any piece is mapped. The one shift is in the read-only test, where the range now stays mapped until the test ends instead of being released before the small array is tried. That array is on the stack and has nothing to do with the mapping.

No new test is needed, since this concerns only how the tests hold their memory. What has to survive is the existing set of checks: the read-only byte still reads 0, mincore still returns 0, and the resident flags are still taken from the lowest bit of each entry. The call to madvise with MADV_NOHUGEPAGE must also stay ahead of the prefault call, because a huge page would make neighbouring pages resident and spoil the count per piece. The skip condition and its message remain as they are, so a kernel that refuses the request leads to the same skip as before.

@@ -9,6 +9,35 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+size_t page_size() {
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Fresh private pages straight from the kernel, unmapped at the end of the scope.
+// data() is MAP_FAILED if the kernel gave none; the tests check that themselves.
+class AnonymousPages {
+public:
+    AnonymousPages(size_t pages, int protection)
+        : bytes_(pages * page_size()),
+          data_(mmap(nullptr, bytes_, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~AnonymousPages() {
+        if (data_ != MAP_FAILED) munmap(data_, bytes_);
+    }
+    AnonymousPages(const AnonymousPages&) = delete;
+    AnonymousPages& operator=(const AnonymousPages&) = delete;
+
+    void* data() const { return data_; }
+    size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_;  // before data_, whose initializer reads it
+    void* data_;
+};
+
+}  // namespace
 
 TEST(Prefault, KeepsContentsOfWrittenAndFreshArrays) {
     const size_t n = 3 * 1024 * 1024 + 7;  // not a whole number of pages
@@ -30,12 +59,10 @@
 }
 
 TEST(Prefault, ReadOnlyAndTinyRangesAreLeftAlone) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    void* ro = mmap(nullptr, 16 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(ro, MAP_FAILED);
-    prefault_for_writing(ro, 16 * page);  // the kernel refuses; nothing happens
-    EXPECT_EQ(static_cast<const unsigned char*>(ro)[5 * page], 0);
-    munmap(ro, 16 * page);
+    const AnonymousPages ro(16, PROT_READ);
+    ASSERT_NE(ro.data(), MAP_FAILED);
+    prefault_for_writing(ro.data(), ro.bytes());  // the kernel refuses; nothing happens
+    EXPECT_EQ(static_cast<const unsigned char*>(ro.data())[5 * page_size()], 0);
     float small[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     prefault_for_writing(small, sizeof(small));
     EXPECT_EQ(small[7], 8.f);
@@ -46,30 +73,27 @@
 // pages only, and the pieces together exactly the whole pages inside the array (seen by
 // mincore on fresh mappings, whose pages are not resident before; without huge pages).
 TEST(Prefault, PiecesMapDisjointPagesThatCoverTheArray) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     const size_t pages = 37;
     const size_t offset = 100, bytes = pages * page - offset - 50;  // unaligned at both ends
     const auto resident_after = [&](int piece, int pieces) {
-        void* m = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(m, MAP_FAILED);
-        (void)madvise(m, pages * page, MADV_NOHUGEPAGE);  // a huge page would map its neighbours too
-        prefault_piece_for_writing(static_cast<char*>(m) + offset, bytes, piece, pieces);
+        const AnonymousPages m(pages, PROT_READ | PROT_WRITE);
+        EXPECT_NE(m.data(), MAP_FAILED);
+        (void)madvise(m.data(), m.bytes(), MADV_NOHUGEPAGE);  // a huge page would map its neighbours too
+        prefault_piece_for_writing(static_cast<char*>(m.data()) + offset, bytes, piece, pieces);
         std::vector<unsigned char> vec(pages);
-        EXPECT_EQ(mincore(m, pages * page, vec.data()), 0);
+        EXPECT_EQ(mincore(m.data(), m.bytes(), vec.data()), 0);
         std::vector<bool> resident(pages);
         for (size_t i = 0; i < pages; i++) resident[i] = (vec[i] & 1) != 0;
-        munmap(m, pages * page);
         return resident;
     };
     // Whole pages inside the array: all but the first and the last.
     std::vector<bool> inside(pages, true);
     inside.front() = inside.back() = false;
     {
-        void* m = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(m, MAP_FAILED);
-        const bool refused = madvise(m, page, 23 /* MADV_POPULATE_WRITE */) != 0;
-        munmap(m, page);
-        if (refused) {
+        const AnonymousPages m(1, PROT_READ | PROT_WRITE);
+        ASSERT_NE(m.data(), MAP_FAILED);
+        if (madvise(m.data(), m.bytes(), 23 /* MADV_POPULATE_WRITE */) != 0) {
             GTEST_SKIP() << "the kernel does not map pages ahead (MADV_POPULATE_WRITE)";
         }
     }
